When `supprimer` refuses a range because one element in it is borrowed, it has already destroyed the elements before that one. A refused deletion should leave the list whole, as a refused `desallouer` does. `supprimer` also composes its fatal message on valid calls, where it is not needed.

The rule for which positions hold a reachable element is written out separately in the methods that copy, read, borrow and release, and again in the guard. So is the console line followed by a fatal message. State each once, so that they cannot drift apart. Console texts, their order and the exit status must not change.

The clearest fault is in `supprimer`. Its last check and its destruction share one loop: for each position in the range it tests `m_element_pointe`, refuses if the mark is set, and otherwise resets the slot before moving on. A borrowed element in the middle of the range is therefore found only after the elements before it are gone.

Take a list of 5 elements with position 3 borrowed, and a call `supprimer(2, 3)`. Today position 2 passes the test and is destroyed, then position 3 is refused, and the run ends with slot 2 empty. With the test in its own loop, position 2 passes, position 3 is refused, and all 5 elements are still there. The console line still names position 3 in both cases, because both loops go upwards and stop at the first borrowed element.

The run is ending at that point, so it is fair to ask whether a whole list matters. The stop of the process can first run an end-of-run function that finishes the notes, and `uef_assert` probably goes through that stop. Anything that reads a list there should find what the program held when the misuse was detected. `desallouer` already checks its whole list before it frees anything, so this brings the two deletions into line.

The second point in `supprimer` is the string `message`, built before any check. A valid `supprimer(2, 2)` on 5 elements composes it and then drops it unused. Some callers remove points one at a time with a count of 1, so the waste comes back at each removal. The text should exist only once something has been refused.

The wider need is repetition. A position can be reached when it lies from 1 to `m_position_fin` and its slot is not empty. `copier`, `lire`, `pointer` and `depointer` each spell that out, `depointer` with `<= 0` where the others have `< 1`. The three methods for the last element write a shorter form of it, and `prendre` writes it in the positive sense. That makes eight statements of one rule, and changing it would mean finding all eight.

I put the rule in a file-local function, `loc_element`, which gives the stored element or `nullptr`. It takes the slots, the end and the position as arguments. A private member would read slightly better, but it would have to be declared in the class, and this concerns only how these methods are written. The members and the befriended guard can hand over the private array themselves, so the class keeps its interface.

The order inside `loc_element` matters: the bounds are tested before the slot is read, as the present conditions do through short-circuit evaluation. The last-element case needs no variant. Passing `m_position_fin` as the position on an empty list gives position 0, which fails the lower bound and yields `nullptr`, just as `m_position_fin <= 0` refuses it now. An empty last slot gives `nullptr` as well.

The refusals themselves have one shape: a free-format line on the console saying what was wrong, then `uef_assert(false, ...)` with a message ending in the label. There are thirteen of them, four in `supprimer` and nine in the access methods. I gather them in a variadic template, `loc_refuser`, which streams its trailing arguments into one `fmt_libre`, writes the line, and only then composes and sends the fatal message. The order on the console is therefore kept.

The texts need care, since `fmt_libre` puts separators around numbers depending on what comes before them. The template applies `<<` to the same items in the same order, so each record is built as it is today. For `copier(4)` on a list of 3, the items are still the opening text, the label, " position_element:", 4, " taille :" and 3, followed by the same fatal message. The differences between methods, such as " taille :" in some and " size:" in others, or the double blank in "position  incorrecte", are deliberately left alone, because the console output is what a test compares.

There is one subtlety with holding the result of `loc_element` in a local pointer. `uef_assert` ends the run on a false condition but is not declared as a function that never returns, so a compiler would see a path on which a null pointer is dereferenced after the refusal. I mark `loc_refuser` as `[[noreturn]]` and make that true by calling `plt_arreter(1)` after `uef_assert`. `plt_arreter` is declared that way, and 1 is the status `uef_assert` itself uses. In practice the call is never reached, so the exit status is unchanged.

Inside `supprimer` a small lambda fixes the fatal message once for the four refusals. The checks keep their order: count, start position, end of range, then borrowed elements. The 64-bit end stays as it is. With p = 2 and n = 2147483647, `fin` is 2147483648, and the line reports `fin + 1`, that is 2147483649, the same value as the present p + n. The elements are then reset in their own loop before the gap is closed, so a valid deletion destroys them in the same order as now.

In the guard, `prendre` must read the mark before it borrows, since borrowing sets that mark. `loc_element` only reads, so the test keeps its place and meaning. For a position out of range or an empty slot, `deja` is false and the following call to `pointer` or `pointer_dernier` makes the refusal, as it does today. I see no reason for the guard to refuse anything itself.

I leave the checks that have a single message, without a console line of their own, calling `uef_assert` directly. They do not share the two-part shape, and passing them through the template would mean inventing a detail line for them. The comment at the top of the file needs to say that there are now two routes for misuse, and where the position rule lives.

Existing tests that end the run on misuse should keep passing with the same texts. New ones could pin the borrowed element in the middle of a range, with a function set through `plt_fixer_fin_arret` that reads the list as the run stops, once it is confirmed that `uef_assert` goes through it. Other useful cases are position 0, one past the end and an empty slot inside the list for `copier`, `lire`, `pointer` and `depointer`; an empty list for the last-element methods; and a valid `supprimer(2, 2)` on 5 elements that leaves 3.

@@ -5,7 +5,9 @@
  * m_position_fin is the last used position, and slots before it may be empty. Borrowing an element
  * for writing sets m_element_pointe on it, which blocks its replacement or removal until it is
  * released; the guard class ties that release to a scope. Misuse goes to uef_assert, and the code
- * after it counts on not being reached when the condition is false.
+ * after it counts on not being reached when the condition is false. A refusal that first writes a
+ * console line saying what was wrong goes through loc_refuser, which never returns. loc_element
+ * holds the rule for the positions that can be reached.
  */
 #include "containers/uef_classe_vector.hpp"
 
@@ -24,6 +26,26 @@
   std::string r(a);
   r.append(b);
   return r;
+}
+
+// Refuses a misuse in two parts: the console line made of the items of `ligne`, then `message`
+// followed by the label, through uef_assert. Both texts are composed here, so a valid call pays
+// nothing for them. uef_assert ends the run without being declared to; plt_arreter is declared so,
+// and stands after it with the same status to make [[noreturn]] hold for the compiler.
+template <class... Elements>
+[[noreturn]] void loc_refuser(std::string_view message, const std::string& label, const Elements&... ligne) {
+  fmt_libre enreg;
+  (enreg << ... << ligne);
+  loc_ligne(enreg);
+  uef_assert(false, loc_concat(message, label));
+  plt_arreter(1);
+}
+
+// The stored element at a position, or nullptr when the position is outside 1 to `fin` or its slot
+// is empty. The bounds are tested first, since only the slots within them can be read.
+uef_vector_element* loc_element(const std::vector<uef_pointeur_element>& tableau, int fin, int position) {
+  if (position < 1 || position > fin) return nullptr;
+  return tableau[static_cast<std::size_t>(position - 1)].m_ptr_element.get();
 }
 
 }  // namespace
@@ -187,32 +209,25 @@
 void uef_vector::supprimer(int position_element, int nombre_elements) {
   const int p = position_element;
   const int n = nombre_elements;
-  const std::string message = loc_concat("vector_supprimer : Suppression impossible  dans ", m_label);
-  if (n <= 0) {
-    loc_ligne(fmt_libre() << "Vector : Suppression impossible - nombre incorrect pour " << m_label << " : " << n);
-    uef_assert(false, message);
-  }
-  if (p > m_position_fin || p < 1) {
-    loc_ligne(fmt_libre() << "Vector : Suppression impossible - position  incorrecte pour " << m_label << " :"
-                          << p);
-    uef_assert(false, message);
-  }
+  const auto refuser = [this](const auto&... ligne) {
+    loc_refuser("vector_supprimer : Suppression impossible  dans ", m_label, ligne...);
+  };
+  if (n <= 0) refuser("Vector : Suppression impossible - nombre incorrect pour ", m_label, " : ", n);
+  if (p > m_position_fin || p < 1)
+    refuser("Vector : Suppression impossible - position  incorrecte pour ", m_label, " :", p);
   // Computed in 64 bits because p + n can exceed an int: p = 2 with n = 2147483647 gives
   // 2147483648, which is then refused as past the end.
   const long long fin = static_cast<long long>(p) + n - 1;
-  if (fin > m_position_fin) {
-    loc_ligne(fmt_libre() << "Vector : Suppression impossible - position+nombre incorrecte pour " << m_label
-                          << " :" << static_cast<long long>(p) + n);
-    uef_assert(false, message);
-  }
+  if (fin > m_position_fin)
+    refuser("Vector : Suppression impossible - position+nombre incorrecte pour ", m_label, " :", fin + 1);
+  // As in desallouer, the borrow check covers the whole range before anything is freed, so a
+  // refusal leaves the content intact.
   for (int i = p; i <= fin; ++i) {
-    std::shared_ptr<uef_vector_element>& s = slot(i);
-    if (s && s->m_element_pointe) {
-      loc_ligne(fmt_libre() << "Vector : Suppression impossible - element pointe " << m_label << " :" << i);
-      uef_assert(false, message);
-    }
-    s.reset();
-  }
+    const uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, i);
+    if (e != nullptr && e->m_element_pointe)
+      refuser("Vector : Suppression impossible - element pointe ", m_label, " :", i);
+  }
+  for (int i = p; i <= fin; ++i) slot(i).reset();
   // Closes the gap in ascending order. Removing 2 elements at position 2 from 5 moves slots 4 and
   // 5 to 2 and 3; the next loop clears 4 and 5, and the end becomes 3. The capacity is unchanged.
   for (int i = p + n; i <= m_position_fin; ++i) slot(i - n) = std::move(slot(i));
@@ -223,85 +238,79 @@
 // The clone belongs to the caller and the stored element is not marked as borrowed. An empty slot
 // inside the list is refused like a position out of range.
 std::unique_ptr<uef_vector_element> uef_vector::copier(int position_element) const {
-  if (position_element > m_position_fin || position_element < 1 || !slot(position_element)) {
-    loc_ligne(fmt_libre() << "Vector_copier : lecture impossible de " << m_label << " position_element:"
-                          << position_element << " taille :" << m_position_fin);
-    uef_assert(false, loc_concat("Vector_copier : copie impossible dans ", m_label));
-  }
-  return slot(position_element)->cloner();
+  const uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, position_element);
+  if (e == nullptr)
+    loc_refuser("Vector_copier : copie impossible dans ", m_label,
+                "Vector_copier : lecture impossible de ", m_label, " position_element:", position_element,
+                " taille :", m_position_fin);
+  return e->cloner();
 }
 
 // Sets no borrow mark, so nothing keeps the element in place: the reference is good only until
 // that element is replaced or removed.
 const uef_vector_element& uef_vector::lire(int position_element) const {
-  if (position_element > m_position_fin || position_element < 1 || !slot(position_element)) {
-    loc_ligne(fmt_libre() << "Vector_lire : lecture impossible de " << m_label << " position_element:"
-                          << position_element << " taille :" << m_position_fin);
-    uef_assert(false, loc_concat("Vector_lire : lecture impossible dans ", m_label));
-  }
-  return *slot(position_element);
+  const uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, position_element);
+  if (e == nullptr)
+    loc_refuser("Vector_lire : lecture impossible dans ", m_label,
+                "Vector_lire : lecture impossible de ", m_label, " position_element:", position_element,
+                " taille :", m_position_fin);
+  return *e;
 }
 
 // The last slot can be empty: after an insertion at 6 in a list of 3, deleting position 6 brings
 // the end back to the empty slot 5, and this call is then refused.
 std::unique_ptr<uef_vector_element> uef_vector::copier_dernier() const {
-  if (m_position_fin <= 0 || !slot(m_position_fin)) {
-    loc_ligne(fmt_libre() << "vector_copier_dernier : lecture impossible de " << m_label << " : vecteur vide");
-    uef_assert(false, loc_concat("vector_copier_dernier : copie impossible dans ", m_label));
-  }
-  return slot(m_position_fin)->cloner();
+  const uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, m_position_fin);
+  if (e == nullptr)
+    loc_refuser("vector_copier_dernier : copie impossible dans ", m_label,
+                "vector_copier_dernier : lecture impossible de ", m_label, " : vecteur vide");
+  return e->cloner();
 }
 
 // The mark is a flag, not a count: after two borrows of the same element, a single depointer
 // releases it for both.
 uef_vector_element& uef_vector::pointer(int position_element) {
-  if (position_element > m_position_fin || position_element < 1 || !slot(position_element)) {
-    loc_ligne(fmt_libre() << "Vector_pointer : pointage impossible de " << m_label << " position_element:"
-                          << position_element << " size:" << m_position_fin);
-    uef_assert(false, loc_concat("Vector_pointer : pointage impossible dans ", m_label));
-  }
-  uef_vector_element& e = *slot(position_element);
-  e.m_element_pointe = true;
-  return e;
+  uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, position_element);
+  if (e == nullptr)
+    loc_refuser("Vector_pointer : pointage impossible dans ", m_label,
+                "Vector_pointer : pointage impossible de ", m_label, " position_element:", position_element,
+                " size:", m_position_fin);
+  e->m_element_pointe = true;
+  return *e;
 }
 
 uef_vector_element& uef_vector::pointer_dernier() {
-  if (m_position_fin <= 0 || !slot(m_position_fin)) {
-    loc_ligne(fmt_libre() << "vector_pointer_dernier: pointage impossible de " << m_label << " vector vide");
-    uef_assert(false, loc_concat("Vector_pointer_dernier : pointage dernier impossible dans ", m_label));
-  }
-  uef_vector_element& e = *slot(m_position_fin);
-  e.m_element_pointe = true;
-  return e;
+  uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, m_position_fin);
+  if (e == nullptr)
+    loc_refuser("Vector_pointer_dernier : pointage dernier impossible dans ", m_label,
+                "vector_pointer_dernier: pointage impossible de ", m_label, " vector vide");
+  e->m_element_pointe = true;
+  return *e;
 }
 
 // Releasing an element that is not borrowed is an error here, whereas depointer_tous accepts it.
 void uef_vector::depointer(int position_element) {
-  if (position_element > m_position_fin || position_element <= 0 || !slot(position_element)) {
-    loc_ligne(fmt_libre() << "Vector_depointer : depointage impossible de " << m_label << " position_element:"
-                          << position_element << " size:" << m_position_fin);
-    uef_assert(false, loc_concat("Vector_depointer : depointage impossible dans ", m_label));
-  }
-  uef_vector_element& e = *slot(position_element);
-  if (!e.m_element_pointe) {
-    loc_ligne(fmt_libre() << "Vector_depointer : depointage inutile de " << m_label << " position_element:"
-                          << position_element << " size:" << m_position_fin);
-    uef_assert(false, loc_concat("Vector_depointer : depointage inutile dans ", m_label));
-  }
-  e.m_element_pointe = false;
+  uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, position_element);
+  if (e == nullptr)
+    loc_refuser("Vector_depointer : depointage impossible dans ", m_label,
+                "Vector_depointer : depointage impossible de ", m_label, " position_element:",
+                position_element, " size:", m_position_fin);
+  if (!e->m_element_pointe)
+    loc_refuser("Vector_depointer : depointage inutile dans ", m_label,
+                "Vector_depointer : depointage inutile de ", m_label, " position_element:",
+                position_element, " size:", m_position_fin);
+  e->m_element_pointe = false;
 }
 
 void uef_vector::depointer_dernier() {
-  if (m_position_fin <= 0 || !slot(m_position_fin)) {
-    loc_ligne(fmt_libre() << "vector_depointer_dernier: depointage impossible de " << m_label << " vector vide");
-    uef_assert(false, loc_concat("vector_depointer_dernier : depointage dernier impossible dans ", m_label));
-  }
-  uef_vector_element& e = *slot(m_position_fin);
-  if (!e.m_element_pointe) {
-    loc_ligne(fmt_libre() << "Vector_depointer_dernier : depointage inutile de " << m_label);
-    uef_assert(false, loc_concat("vector_depointer_dernier : depointage dernier inutile dans ", m_label));
-  }
-  e.m_element_pointe = false;
+  uef_vector_element* e = loc_element(m_les_pointeur_element, m_position_fin, m_position_fin);
+  if (e == nullptr)
+    loc_refuser("vector_depointer_dernier : depointage dernier impossible dans ", m_label,
+                "vector_depointer_dernier: depointage impossible de ", m_label, " vector vide");
+  if (!e->m_element_pointe)
+    loc_refuser("vector_depointer_dernier : depointage dernier inutile dans ", m_label,
+                "Vector_depointer_dernier : depointage inutile de ", m_label);
+  e->m_element_pointe = false;
 }
 
 void uef_vector::depointer_tous() {
@@ -329,8 +338,9 @@
 
 void uef_garde_pointage::prendre(uef_vector& le_vector, int position_element, bool dernier) {
   // The state before the borrow decides whether this guard releases it.
-  const bool deja = position_element >= 1 && position_element <= le_vector.m_position_fin &&
-                    le_vector.slot(position_element) && le_vector.slot(position_element)->m_element_pointe;
+  const uef_vector_element* avant =
+      loc_element(le_vector.m_les_pointeur_element, le_vector.m_position_fin, position_element);
+  const bool deja = avant != nullptr && avant->m_element_pointe;
   // Must follow the test above, because borrowing sets the very flag that test reads. With nested
   // guards on one element, the inner one finds it already set and leaves the release to the outer
   // one.
